Reading a file's first line, or saving over an existing file, fails at once with a sharing violation (code 32) when another process holds the file's lock, even for a few milliseconds. Only the folder's lock is waited for today. Please let both operations wait for the file's lock too, up to `LockWaitMilliseconds` in all, with a save counting its folder and file waits together. A lock still held after that gives code 32. A read that had to wait must return the line of the file now under the name, and a save must not build on a file replaced during its wait.

There are two ways of taking a lock here, and they treat contention differently. `LockFolder` tries `flock` without blocking, sleeps and tries again until a limit is reached. The locks on the file itself, shared in `ReadFirstLine` and exclusive in `ReplaceFileContents`, go through `LockOrRaise`, which has no time limit among its arguments and probably asks just once. A reader that meets a save in its last few milliseconds therefore fails, although the same call would succeed a moment later. State loading goes through `ReadFirstLine`, so the player would see that failure as an error.

The loop in `LockFolder` already does what the file's lock needs: pauses that double from 1 ms up to 20 ms, and `SharingViolation` at the end. I turn it into `WaitForLock`, which takes the descriptor, the `flock` operation and the time from which the wait counts. A blocking `flock` would be shorter, but it has no time limit of its own. Putting a second loop inside `LockOrRaise` would duplicate this one and give each lock a separate limit.

The start time is a parameter because the limit covers the whole operation. `LockWaitMilliseconds` is declared as 2000 and is meant for one read or one replacement in all. `ReplaceFileContents` therefore reads the clock once, before the folder's lock, and passes the same start to both waits. This also moves the folder wait from `FolderLockWaitMilliseconds` to `LockWaitMilliseconds`, which a caller could notice as a different waiting time if the two values differ.

Waiting brings a problem that failing at once does not have. A save puts a new file under the name by renaming it, so a reader that opened the old file and waited for its lock ends up holding a file that no longer has that name. Reading it would return the replaced line. For this reason `WaitForLock` reports whether the first attempt failed. When it did, `ReadFirstLine` closes the file, resolves the name again and takes the lock on whatever stands there. When the lock is free at the first attempt, the read goes ahead with the same steps as today.

That loop cannot go on forever through waiting. Each round measures against the same start, so once the limit has passed, a lock that is still held raises code 32, and a free one lets the read finish. Under a steady stream of saves the worst outcome is the error that callers already get today. The new lookup can also find that the file has disappeared, and that gives `FileNotFound` as usual.

A save has a similar case. The folder's lock normally keeps other saves out, but it is skipped when the folder cannot be read, and another program may ignore it. After a wait I compare the device and inode of the name with those of the locked file, and raise `SharingViolation` if they differ or the name cannot be looked up. I prefer this to starting over, because code 32 is what a held lock gives today, and the save never computes its text from an outdated line. The check runs only after a wait, so an uncontended save behaves as before.

Suppose another process holds the file's exclusive lock for 50 ms. Today `ReadFirstLine` raises code 32 immediately. With the new loop it pauses 1, 2, 4, 8, 16 and 20 ms, gets the lock after about 51 ms, looks the name up again and returns the line found there. Now suppose a save finds the folder locked for 1500 ms and then the file locked for another 800 ms. It raises code 32 at about 2000 ms, because the second wait has only 500 ms left.

Tests should hold the lock from a second open descriptor and release it within the limit, for a read and for a save, and expect success. One should rename a new file over the old one before releasing the lock, and expect the read to return the new line. Another should never release the lock and expect code 32 after roughly two seconds. Any existing test that holds a file's lock and expects code 32 should still pass, only more slowly.

@@ -350,21 +350,26 @@
     ::closedir(entries);
 }
 
-// Takes the folder's lock, waiting a little while another process holds it.
-void LockFolder(int folder) {
+timespec MonotonicNow() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// Takes a file's or a folder's lock, waiting while another process holds it.
+// A lock still held LockWaitMilliseconds after `start` gives code 32. Returns
+// whether the first try failed, so that things may have changed meanwhile.
+bool WaitForLock(int fd, int operation, const timespec& start) {
     timespec pause{0, 1000000};
-    timespec start{};
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
-    for (;;) {
-        if (::flock(folder, LOCK_EX | LOCK_NB) == 0)
-            return;
+    for (bool hadToWait = false;; hadToWait = true) {
+        if (::flock(fd, operation | LOCK_NB) == 0)
+            return hadToWait;
         if (errno != EWOULDBLOCK && errno != EINTR)
             RaiseErrno(errno);
-        timespec now{};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        const timespec now = MonotonicNow();
         const long long waited =
             (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
-        if (waited >= FolderLockWaitMilliseconds)
+        if (waited >= LockWaitMilliseconds)
             RaiseInOutError(InOutCode::SharingViolation);
         ::nanosleep(&pause, nullptr);
         pause.tv_nsec = std::min(pause.tv_nsec * 2, 20000000L);
@@ -481,15 +486,20 @@
 }
 
 std::string ReadFirstLine(const std::string& path) {
-    const Place place = Resolve(path);
-    if (!place.Exists)
-        RaiseInOutError(InOutCode::FileNotFound);
-    CheckRegular(place.Info);
-    UniqueFd file = OpenRegular(place, O_RDONLY);
-    if (!file.IsOpen())
-        RaiseErrno(errno);
-    LockOrRaise(file.Get(), LOCK_SH);
-    return ReadLineFrom(file.Get(), place.Info.st_size);
+    const timespec start = MonotonicNow();
+    for (;;) {
+        const Place place = Resolve(path);
+        if (!place.Exists)
+            RaiseInOutError(InOutCode::FileNotFound);
+        CheckRegular(place.Info);
+        UniqueFd file = OpenRegular(place, O_RDONLY);
+        if (!file.IsOpen())
+            RaiseErrno(errno);
+        // Whoever held the lock may have put a new file under the name, so
+        // after a wait the name is looked up again.
+        if (!WaitForLock(file.Get(), LOCK_SH, start))
+            return ReadLineFrom(file.Get(), place.Info.st_size);
+    }
 }
 
 void ReplaceFileContents(const std::string& path, const ContentsFromCurrentLine& contents) {
@@ -511,8 +521,10 @@
     // Every replacement takes the folder's lock before it reads the current
     // line and keeps it until the new file has its name, so that two saves of
     // the same file never both start from the same old line.
+    // The waits for this lock and for the file's own count together from here.
+    const timespec start = MonotonicNow();
     if (folderReadable)
-        LockFolder(dir);
+        WaitForLock(dir, LOCK_EX, start);
 
     // What stands there now, under the lock.
     place.Exists = ::fstatat(dir, place.Name.c_str(), &place.Info, AT_SYMLINK_NOFOLLOW) == 0;
@@ -538,9 +550,16 @@
                 RaiseErrno(errno);
             place.Exists = false; // removed meanwhile by something that ignores the lock
         } else {
-            LockOrRaise(old.Get(), LOCK_EX);
+            const bool hadToWait = WaitForLock(old.Get(), LOCK_EX, start);
             if (::fstat(old.Get(), &place.Info) < 0)
                 RaiseErrno(errno);
+            // After a wait the name must still stand for the file whose lock is
+            // held: a save must not start from a line that was replaced meanwhile.
+            struct stat named {};
+            if (hadToWait &&
+                (::fstatat(dir, place.Name.c_str(), &named, AT_SYMLINK_NOFOLLOW) < 0 ||
+                 named.st_dev != place.Info.st_dev || named.st_ino != place.Info.st_ino))
+                RaiseInOutError(InOutCode::SharingViolation);
         }
     }
 
